When a child program fails during the cacls benchmark, the run stops at once and leaves its test data behind. A local run leaves its folder in /tmp. An `--smb` run leaves the `bench-user` homes and the seed file in the fixture, where the next run uses the same names again and may measure folders that already carry grants. A run that stops on such a failure should remove the data it created, as a successful run does, and should still print the same failure text and exit with status 1.

`check` is where a failed child ends the benchmark. If the child did not start, or its `exitCode` is not 0, it writes the failure text to `std::cerr` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in the calling functions runs afterwards. The removal of the test data is written as ordinary statements just before `return 0` in `benchLocal` and `benchSmb`, so a failed check always skips it.

The local case mostly costs disk space, because `mkdtemp` gives each run a fresh directory under /tmp and the old ones pile up. The SMB case is worse, because the homes are named `bench-user0`, `bench-user1` and so on in every run. After a failure halfway through, the next run seeds over folders that still exist and that probably already hold some of the grants being timed. Its first figure would then describe a different workload from the one its label claims.

The cleanup has to be tied to leaving the function, whichever way that happens. I therefore want a small object that holds the paths and removes them in its destructor, and `check` has to throw instead of exiting so that the destructor actually runs. The exception is a `std::runtime_error` carrying the text that `check` prints today. `main` catches it, prints `what()` and returns 1. Calling a cleanup function from `check` before `std::exit` would also work, but `check` would then need to know about the paths of both benchmarks, probably through a global. It would also miss errors that do not pass through `check`.

Catching `std::exception` in `main` covers those other errors as well. An exception from `std::filesystem` that leaves `benchLocal` or `benchSmb` today has no handler in `main`, so it ends the process through `std::terminate`. With the handler it becomes a message and status 1, and the test data is removed on the way out. A caller would notice that difference, and I think it is what a benchmark run from a shell should do.

The moment of registration matters. In `benchLocal` the object can be created as soon as `root` is known, before any folder is seeded. In `benchSmb` I register the seed file and all the home paths before the file is written and before the seeding starts, so a seeding step that fails partway is covered too. Some of those homes may then not exist when the destructor runs. That is harmless, because `fs::remove_all` treats a missing path as nothing to remove and not as an error. It also accepts a plain file, so the seed file needs no separate call.

A destructor must not let an exception escape, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. A path that cannot be removed is named on `std::cerr` and the loop goes on to the next one. At present a removal error at the end of a successful run throws and aborts the program. Afterwards that run reports the leftover path and still returns 0, which seems right because the measurements are complete by then.

As an example, take a child that started and returned `exitCode` 2 with an empty `out` and `denied` in `err`, checked with `what` set to `home`. Today the program prints `home failed (2): denied`, exits with 1 and leaves every folder in place. With the change it prints the same line and returns 1, but the folders are gone. For a child that is not installed, `exitCode` keeps its default of -1, so the text says `failed (-1)` both before and after. The one shift is in order: unwinding finishes before the handler prints, so any message about a path that could not be removed comes ahead of the failure text.

A test should make a child fail after seeding and then check three things: the status is 1, the failure text is unchanged, and no benchmark directory remains. The successful path should be checked for leftovers too, since its removal now also happens in the destructor. Being killed by a signal is a separate matter, because no destructor runs then, and I leave that as it is.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,12 +27,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the seeded files and folders when a benchmark ends, also when it ends early
+// by an exception. Paths that were never created are fine.
+struct RemoveOnExit {
+    std::vector<fs::path> paths;
+
+    ~RemoveOnExit()
+    {
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error)
+                std::cerr << "could not remove " << path.string() << ": " << error.message() << "\n";
+        }
+    }
+};
+
+// Throws when the child failed, so that the caller's RemoveOnExit still runs.
 void check(const cacls::ChildResult& run, const std::string& what)
 {
-    if (!run.started || run.exitCode != 0) {
-        std::cerr << what << " failed (" << run.exitCode << "): " << run.out << run.err << "\n";
-        std::exit(1);
-    }
+    if (!run.started || run.exitCode != 0)
+        throw std::runtime_error(what + " failed (" + std::to_string(run.exitCode) + "): " + run.out + run.err);
 }
 
 // Runs the tool for every folder, twice as the update does; returns the seconds taken.
@@ -72,6 +89,7 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path root = pattern;
+    const RemoveOnExit cleanup{{root}};
     std::vector<std::string> folders;
     for (int i = 0; i < count; ++i) {
         folders.push_back((root / ("user" + std::to_string(i))).string());
@@ -82,7 +100,6 @@
     report("two calls per folder (as the update runs it)", fixAll(folders, accounts, false), folders.size(),
            folders.size() * 2);
     report("again, nothing left to change", fixAll(folders, accounts, false), folders.size(), folders.size() * 2);
-    fs::remove_all(root);
     return 0;
 }
 
@@ -113,6 +130,10 @@
 
     // Seed over SMB in one session, as a migration through the share would.
     const std::string file = env["DC_DIR"] + "/bench-file.txt";
+    RemoveOnExit cleanup;
+    cleanup.paths.push_back(file);
+    for (int i = 0; i < count; ++i)
+        cleanup.paths.push_back(fs::path(env["DC_HOMES_DIR"]) / ("bench-user" + std::to_string(i)));
     std::ofstream(file) << "content\n";
     std::string commands;
     std::vector<std::string> folders;
@@ -147,9 +168,6 @@
     report("both accounts in one call, already granted", fixAll(folders, {"jbloggs", env["DC_ADMIN_GROUP"]}, true),
            folders.size(), folders.size());
 
-    for (int i = 0; i < count; ++i)
-        fs::remove_all(fs::path(env["DC_HOMES_DIR"]) / ("bench-user" + std::to_string(i)));
-    fs::remove(file);
     return 0;
 }
 
@@ -165,5 +183,10 @@
         else
             count = std::atoi(argv[i]);
     }
-    return smb ? benchSmb(count) : benchLocal(count);
+    try {
+        return smb ? benchSmb(count) : benchLocal(count);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
 }
